The code that builds provider requests states the same wire facts in several places. Each protocol's key header, and the version header for "anthropic", is written once for generation and again for model listing, so a correction to one can miss the other. The message and text-part JSON in the generation bodies is spelled as nested braces, where one missing pair still compiles but produces arrays instead of objects. Each provider header and each message or part shape should be stated in one readable place. Every request must stay identical, including header order and when "openai" sends no authorization.

Three protocols share this code, and the facts about each one are spread over a generation path and a listing path. For "anthropic", the generation case pushes x-api-key and anthropic-version, and ai_listing_headers returns the same two headers from its own switch. The authorization and x-goog-api-key headers are duplicated in the same way. Nothing ties the two copies together, so a header corrected for generation could stay wrong for listing, and the compiler would not notice.

The second awkward part is how the generation body spells its JSON. The messages and parts are nested brace lists, and nlohmann::json decides from their contents whether a list becomes an object or an array. A list becomes an object only when each of its elements is a two-element list that starts with a string. The shape sent to the provider therefore depends on counting braces correctly.

A small slip shows the risk. The "anthropic" case now passes `{{{"content", user_text}, {"role", "user"}}}` to SortedJson::array, and with the text "Hi" this yields `[{"content":"Hi","role":"user"}]`. With one brace pair fewer, the code still compiles and yields `[["content","Hi"],["role","user"]]`, which is not a message at all. The "gemini" parts nest even deeper, with a list of parts inside a content object inside a list of contents.

I want named helpers that assign members by key. chat_message starts from SortedJson::object() and sets "content" and "role", so its result is an object whatever the text is. text_content puts the text in a part object and pushes that part onto "parts". Both the "gemini" user turn and its system_instruction have that form, so one helper serves both, and the user turn gets its "role" afterwards.

The lists themselves come from push_back on a member that does not exist yet. In nlohmann::json, operator[] on an object creates the member as null, and push_back turns a null value into an array. So body["messages"] becomes an array holding the system message and then the user message for "openai", or just the user message for "anthropic". The order of the pushes is the order of the conversation, and it matches the present order.

For the headers, I prefer a helper that appends to a vector over one that returns a fresh vector. The "openai" generation case puts content-type before authorization, while "anthropic" and "gemini" put their key headers before content-type. The declared contract says the headers come in the protocol's order, so I keep those positions. Appending lets each case call add_provider_headers at the point where its own pushes stand today, without inserting or reordering anything.

A full table of protocol traits, with header names and body fragments as data, would be the more ambitious route. I don't think it pays here. The bearer prefix, the extra version header and the two different body layouts would each need a special column, and a reader would have to translate the table back into a request. A switch over AiProtocol inside one helper is plainer and keeps the style of the surrounding code.

The rule for omitting the "openai" key must not move into the shared helper, because the two paths decide it differently. Generation looks at request.requires_key, while listing looks at whether key is empty. If the helper skipped an empty key by itself, a generation with requires_key set and an empty key would lose the "Bearer " header it sends now. That may be a state that earlier checks rule out, but I have no reason to change it here. The helper always appends, and the caller decides whether to call it.

Listing then becomes short. With kOpenAi and an empty key, it returns an empty vector under both the present and the new lines. With kOpenAi and the key "k", both give one authorization header with the value "Bearer k". With kAnthropic and an empty key, both still give x-api-key with an empty value followed by anthropic-version, because the early return applies to "openai" only.

For a "gemini" body with the user text "Hi", the contents member is `[{"parts":[{"text":"Hi"}],"role":"user"}]` before and after. The generationConfig object is now filled by two keyed assignments, and its temperature still goes through temperature_value, so a non-finite temperature is still written as null. The order of assignment does not matter to the output, because the bodies list their members in ascending byte order of their keys. Invalid UTF-8 in the text is still handled at the final dump, which keeps its replace error handler.

No caller has to change. The generation code calls build_ai_generation_request and the model listing calls ai_listing_headers with the protocol and the key, and both signatures stay as they are. The new helpers belong in the anonymous namespace next to temperature_value, since nothing outside needs them. They use only the JSON library and the HttpHeader type that the code already relies on, so no new include is needed.

Tests should compare the complete serialised body for each protocol with a fixed expected string, since that catches an array in place of an object as well as a changed member order. They should also compare the header lists in order for generation and for listing, including "openai" generation with requires_key off and "openai" listing with an empty key. A generation with requires_key on and an empty key is worth one case too, because it pins down that the decision stays with the caller.

@@ -17,6 +17,42 @@
   const double widened = static_cast<double>(temperature);
   if (!std::isfinite(widened)) return nullptr;
   return widened;
+}
+
+// One chat message of "openai" and "anthropic".
+SortedJson chat_message(const char* role, const std::string& text) {
+  SortedJson message = SortedJson::object();
+  message["content"] = text;
+  message["role"] = role;
+  return message;
+}
+
+// A "gemini" content object with `text` as its only part and no role.
+SortedJson text_content(const std::string& text) {
+  SortedJson part = SortedJson::object();
+  part["text"] = text;
+  SortedJson content = SortedJson::object();
+  content["parts"].push_back(std::move(part));
+  return content;
+}
+
+// Appends the headers that carry the key, and the version where the protocol
+// wants one; the same for a generation and a model listing. Whether a key is
+// to be sent at all is the caller's decision.
+void add_provider_headers(std::vector<HttpHeader>& headers, AiProtocol protocol,
+                          const std::string& key) {
+  switch (protocol) {
+    case AiProtocol::kOpenAi:
+      headers.push_back({"authorization", "Bearer " + key});
+      break;
+    case AiProtocol::kAnthropic:
+      headers.push_back({"x-api-key", key});
+      headers.push_back({"anthropic-version", std::string(kAnthropicVersion)});
+      break;
+    case AiProtocol::kGemini:
+      headers.push_back({"x-goog-api-key", key});
+      break;
+  }
 }
 
 }  // namespace
@@ -44,26 +80,26 @@
   switch (protocol) {
     case AiProtocol::kOpenAi:
       body["max_tokens"] = max_tokens;
-      body["messages"] = SortedJson::array({{{"content", system_prompt}, {"role", "system"}},
-                                            {{"content", user_text}, {"role", "user"}}});
+      body["messages"].push_back(chat_message("system", system_prompt));
+      body["messages"].push_back(chat_message("user", user_text));
       body["model"] = model;
       body["stream"] = true;
       body["temperature"] = temperature_value(temperature);
       break;
     case AiProtocol::kAnthropic:
       body["max_tokens"] = max_tokens;
-      body["messages"] = SortedJson::array({{{"content", user_text}, {"role", "user"}}});
+      body["messages"].push_back(chat_message("user", user_text));
       body["model"] = model;
       body["stream"] = true;
       body["system"] = system_prompt;
       body["temperature"] = temperature_value(temperature);
       break;
     case AiProtocol::kGemini:
-      body["contents"] = SortedJson::array(
-          {{{"parts", SortedJson::array({{{"text", user_text}}})}, {"role", "user"}}});
-      body["generationConfig"] = {{"maxOutputTokens", max_tokens},
-                                  {"temperature", temperature_value(temperature)}};
-      body["system_instruction"] = {{"parts", SortedJson::array({{{"text", system_prompt}}})}};
+      body["contents"].push_back(text_content(user_text));
+      body["contents"].back()["role"] = "user";
+      body["generationConfig"]["maxOutputTokens"] = max_tokens;
+      body["generationConfig"]["temperature"] = temperature_value(temperature);
+      body["system_instruction"] = text_content(system_prompt);
       break;
   }
   return body.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
@@ -79,18 +115,17 @@
     case AiProtocol::kOpenAi:
       reference = "chat/completions";
       headers.push_back({"content-type", "application/json"});
-      if (request.requires_key) headers.push_back({"authorization", "Bearer " + key});
+      if (request.requires_key) add_provider_headers(headers, protocol, key);
       break;
     case AiProtocol::kAnthropic:
       reference = "messages";
-      headers.push_back({"x-api-key", key});
-      headers.push_back({"anthropic-version", std::string(kAnthropicVersion)});
+      add_provider_headers(headers, protocol, key);
       headers.push_back({"content-type", "application/json"});
       break;
     case AiProtocol::kGemini:
       if (!is_valid_model_id(request.model)) return make_error("ai_model_invalid");
       reference = "models/" + request.model + ":streamGenerateContent?alt=sse";
-      headers.push_back({"x-goog-api-key", key});
+      add_provider_headers(headers, protocol, key);
       headers.push_back({"content-type", "application/json"});
       break;
   }
@@ -103,16 +138,11 @@
 }
 
 std::vector<HttpHeader> ai_listing_headers(AiProtocol protocol, const std::string& key) {
-  switch (protocol) {
-    case AiProtocol::kOpenAi:
-      if (key.empty()) return {};
-      return {{"authorization", "Bearer " + key}};
-    case AiProtocol::kAnthropic:
-      return {{"x-api-key", key}, {"anthropic-version", std::string(kAnthropicVersion)}};
-    case AiProtocol::kGemini:
-      return {{"x-goog-api-key", key}};
-  }
-  return {};
+  std::vector<HttpHeader> headers;
+  // An "openai" server used without a key gets no authorization header.
+  if (protocol == AiProtocol::kOpenAi && key.empty()) return headers;
+  add_provider_headers(headers, protocol, key);
+  return headers;
 }
 
 }  // namespace vorlane::ai
